The table test in `SceneWatchMarks` promises that each drawn field marks its layer and that an unchanged one marks nothing, but it falls short on both halves. A tile's body material, a button's normal picture and an input field's own colour are not written at all. Most widget fields have no case that writes the value they already hold, and neither do the mesh name, the backdrop and the camera's background. Please cover these, and also a step that rewrites many fields while only the clock's text is new. A needless mark keeps a still screen redrawing.

The name of the table test makes two promises: a changed drawn field marks its layer, and an unchanged one marks nothing. The first half is nearly complete, but the second is thin for widgets. The rows around the scroll bar's thumb size, for example, all write something new and expect `Content`. If a setter there stopped comparing before it counted, those rows would still pass, because a new value must mark the widget anyway.

That matters because of how the setters work. `AssignContent` and `Assign` in `Component` return early when the field equals the value, and only otherwise count a change. Game code can therefore write a field every step without thinking about cost. If one setter is rewritten by hand and loses that comparison, the picture stays correct but the host redraws for nothing. Such a fault is invisible on screen, so a test has to catch it.

There are also three gaps among the changed values. The tile's material rows near `"a tile's face material"` write slot 0 only, although `MeshRenderer` has two slots and tiles use slot 1 for the body. The row called `"a button's pictures"` calls `SetPressedSprite` alone, so `SetNormalSprite` goes unchecked behind a plural label. The row called `"a field's colours"` has the same flaw: it calls `SetTextColor` and not `SetColor`. I add the missing writes beside their neighbours and give the two vague labels precise names, so a failure message says which setter is wrong.

For the unchanged values I stay with the table and do not write a separate test per widget. Each row already gets a fresh `DrawnScene`, a first `Check` that absorbs the construction, a second `Check` that reports the row's write, and a third `Check` that must find nothing left over. A `None` row therefore needs only a label and one write. I keep these rows together under one comment, since they share one reason to exist, and place them after the scroll bar rows and before the rows for the window size and the pause.

The values come from the defaults in the headers and from the constructor of `DrawnScene`. A `Text` starts at size 40, centred and not bold, with the colour 0.1, 0.1, 0.1, 1. A `Scrollbar` starts with a thumb size of 0.2, a `SpriteRenderer` measures 1 by 1, and the list's content height is 900. The rows consequently pin those defaults as well, just as the lens and tint rows already do, so the comment that lists the fixed starting values has to mention them. For the input field's text and hint I write back what `GetText` and `Placeholder` return, because the point is that the value is the same, whatever it is.

Two examples show the difference. `SetFontSize(40)` on the clock compares 40 with 40 and returns, so `Check` should report neither `world` nor `ui`. Today the only font size row for the clock writes 52 and would not notice a lost comparison; the new row expects `None` and would fail on `ui`. `SetMaterial(1, s.material)` goes from a null pointer to a real one, so it must mark `World`. At present the table does not ask that question, because its material rows use slot 0.

Missing pictures need a little care. The button, the image and the backdrop all start without a sprite, so the unchanged write passes `nullptr`. The setters take a `std::shared_ptr<Sprite>` by value, so `nullptr` converts to an empty pointer and compares equal to the empty field. One row writes both of the button's sprites that way, since either one marking the button would make the row fail.

Single rows cannot show how unchanged writes behave next to a real one. A screen that refreshes everything it shows on each step mixes the two, and there the list of changed widgets is what saves work. I therefore want a separate test with one refresh that rewrites fields on the tile, the picture, the button, the input field, the scroll bar, the list and the clock. With the text `"00:01"` it must report nothing. With `"00:02"` it must report a content-only change that names the clock alone and leaves the world unmarked.

The refresh writes the list's content height after the clock's text on purpose. That setter uses `Assign`, which marks the layout when the value differs, and `TouchUi` empties the list of content changes. A false mark there would lose the clock from `changedWidgets` and turn the small redraw into a full one. Writing it last lets the test catch exactly that.

I leave out unchanged writes through `SetClip`, `SetLook` and a material's `SetPicture`. Their bodies are not in the headers, and how they treat an equal value still has to be checked before a test fixes it. All the setters I use for new rows are defined in the headers on top of `Assign` or `AssignContent`, so the expected marks follow from those definitions. No existing expectation changes; only the two labels and the comment about starting values do.

@@ -190,7 +190,8 @@
     };
     using S = DrawnScene;
     // The None rows for unchanged values write what the scene already holds, so they also fix the
-    // starting values: a 60-degree lens, white materials and tints, a list scrolled to 1. Pairs of
+    // starting values: a 60-degree lens, white materials and tints, a list scrolled to 1, and the
+    // defaults the components are made with. Pairs of
     // rows sit on either side of the rounding, such as a tile moved by 1e-3, which marks the
     // world, and by 1e-6, which does not.
     const Row rows[] = {
@@ -209,6 +210,7 @@
         {"a tile under another parent", [](S& s) { s.tile->SetParent(s.camera); }, Both},
         {"a tile's mesh", [](S& s) { s.renderer->SetMeshName("tileMask"); }, World},
         {"a tile's face material", [](S& s) { s.renderer->SetMaterial(0, std::make_shared<Material>()); }, World},
+        {"a tile's body material", [](S& s) { s.renderer->SetMaterial(1, s.material); }, World},
         {"a tile's material again", [](S& s) { s.renderer->SetMaterial(0, s.material); }, None},
         {"a shared material's colour",
          [](S& s) {
@@ -266,7 +268,8 @@
         {"a picture's corners", [](S& s) { s.On<Image>(s.face)->SetCornerRadius(28); }, Content, &S::face},
         {"a button pressed", [](S& s) { s.On<Button>(s.button)->OnPointerDown({}); }, Content, &S::button},
         {"a button greyed out", [](S& s) { s.On<Button>(s.button)->SetInteractable(false); }, Content, &S::button},
-        {"a button's pictures", [](S& s) { s.On<Button>(s.button)->SetPressedSprite(s.picture); }, Content, &S::button},
+        {"a button's normal picture", [](S& s) { s.On<Button>(s.button)->SetNormalSprite(s.picture); }, Content, &S::button},
+        {"a button's pressed picture", [](S& s) { s.On<Button>(s.button)->SetPressedSprite(s.picture); }, Content, &S::button},
         {"a button's colour", [](S& s) { s.On<Button>(s.button)->SetColor({0.9f, 0.9f, 0.9f, 1}); }, Content, &S::button},
         {"a field typed in", [](S& s) { s.On<InputField>(s.field)->Type("cat"); }, Content, &S::field},
         {"an empty field's backspace", [](S& s) { s.On<InputField>(s.field)->Backspace(); }, None},
@@ -275,9 +278,42 @@
         {"a field locked", [](S& s) { s.On<InputField>(s.field)->SetReadOnly(true); }, Content, &S::field},
         {"a field's caret", [](S& s) { s.On<InputField>(s.field)->SetFocused(true); }, Content, &S::field},
         {"a field's size", [](S& s) { s.On<InputField>(s.field)->SetFontSize(42); }, Content, &S::field},
-        {"a field's colours", [](S& s) { s.On<InputField>(s.field)->SetTextColor({0, 0, 1, 1}); }, Content, &S::field},
+        {"a field's text colour", [](S& s) { s.On<InputField>(s.field)->SetTextColor({0, 0, 1, 1}); }, Content, &S::field},
+        {"a field's own colour", [](S& s) { s.On<InputField>(s.field)->SetColor({0.9f, 0.9f, 0.9f, 1}); }, Content, &S::field},
         {"a scroll bar's thumb", [](S& s) { s.On<Scrollbar>(s.bar)->SetValue(0.5f); }, Content, &S::bar},
         {"a scroll bar's thumb size", [](S& s) { s.On<Scrollbar>(s.bar)->SetSize(0.4f); }, Content, &S::bar},
+        // Writes that repeat the value already there: game code may set a field on every step, and
+        // only a new value may cost a redraw.
+        {"a tile's mesh unchanged", [](S& s) { s.renderer->SetMeshName("tile"); }, None},
+        {"the backdrop still without a picture", [](S& s) { s.On<SpriteRenderer>(s.backdrop)->SetSprite(nullptr); }, None},
+        {"the backdrop's size unchanged", [](S& s) { s.On<SpriteRenderer>(s.backdrop)->SetSize({1, 1}); }, None},
+        {"the backdrop's colour unchanged", [](S& s) { s.On<SpriteRenderer>(s.backdrop)->SetColor({1, 1, 1, 1}); }, None},
+        {"the camera's background unchanged", [](S& s) { s.On<Camera>(s.camera)->SetBackground({0.93f, 0.90f, 0.84f, 1}); }, None},
+        {"a list's content height unchanged", [](S& s) { s.On<ScrollView>(s.view)->SetContentHeight(900); }, None},
+        {"a text's size unchanged", [](S& s) { s.On<Text>(s.clock)->SetFontSize(40); }, None},
+        {"a text's colour unchanged", [](S& s) { s.On<Text>(s.clock)->SetColor({0.1f, 0.1f, 0.1f, 1}); }, None},
+        {"a text's alignment unchanged", [](S& s) { s.On<Text>(s.clock)->SetAlign(0); }, None},
+        {"a text's weight unchanged", [](S& s) { s.On<Text>(s.clock)->SetBold(false); }, None},
+        {"a picture still without a sprite", [](S& s) { s.On<Image>(s.face)->SetSprite(nullptr); }, None},
+        {"a picture's colour unchanged", [](S& s) { s.On<Image>(s.face)->SetColor({1, 1, 1, 1}); }, None},
+        {"a picture's corners unchanged", [](S& s) { s.On<Image>(s.face)->SetCornerRadius(0); }, None},
+        {"a working button enabled", [](S& s) { s.On<Button>(s.button)->SetInteractable(true); }, None},
+        {"a button still without pictures",
+         [](S& s) {
+             s.On<Button>(s.button)->SetNormalSprite(nullptr);
+             s.On<Button>(s.button)->SetPressedSprite(nullptr);
+         },
+         None},
+        {"a button's colour unchanged", [](S& s) { s.On<Button>(s.button)->SetColor({1, 1, 1, 1}); }, None},
+        {"a field's text unchanged", [](S& s) { s.On<InputField>(s.field)->SetText(s.On<InputField>(s.field)->GetText()); }, None},
+        {"a field's hint unchanged",
+         [](S& s) { s.On<InputField>(s.field)->SetPlaceholder(s.On<InputField>(s.field)->Placeholder()); }, None},
+        {"an open field unlocked", [](S& s) { s.On<InputField>(s.field)->SetReadOnly(false); }, None},
+        {"a field still without the caret", [](S& s) { s.On<InputField>(s.field)->SetFocused(false); }, None},
+        {"a field's size unchanged", [](S& s) { s.On<InputField>(s.field)->SetFontSize(40); }, None},
+        {"a field's text colour unchanged", [](S& s) { s.On<InputField>(s.field)->SetTextColor({0.1f, 0.1f, 0.1f, 1}); }, None},
+        {"a field's own colour unchanged", [](S& s) { s.On<InputField>(s.field)->SetColor({1, 1, 1, 1}); }, None},
+        {"a scroll bar's thumb size unchanged", [](S& s) { s.On<Scrollbar>(s.bar)->SetSize(0.2f); }, None},
         {"a new window size", [](S& s) { s.engine.screen().width = 390; }, Both},
         {"a pause", [](S& s) { s.engine.SetSuspended(true); }, Both},
     };
@@ -328,6 +364,31 @@
     EXPECT_TRUE(both.ui);
     EXPECT_FALSE(both.uiContentOnly);
     EXPECT_TRUE(both.changedWidgets.empty());
+}
+
+TEST(SceneWatchMarks, RewritingTheSameValuesNamesOnlyTheWidgetThatChanged) {
+    DrawnScene s;
+    SceneWatch watch;
+    watch.Check(s.engine);
+    // A screen that writes what it shows on every step, whether it is new or not.
+    auto refresh = [&s](const char* time) {
+        s.renderer->SetMaterial(0, s.material);
+        s.On<Image>(s.face)->SetColor({1, 1, 1, 1});
+        s.On<Button>(s.button)->SetInteractable(true);
+        s.On<InputField>(s.field)->SetReadOnly(false);
+        s.On<Scrollbar>(s.bar)->SetSize(0.2f);
+        s.On<Text>(s.clock)->SetText(time);
+        // Comes after the clock: a false layout mark here would empty the list that names it.
+        s.On<ScrollView>(s.view)->SetContentHeight(900);
+    };
+    refresh("00:01");
+    SceneWatch::Change still = watch.Check(s.engine);
+    EXPECT_FALSE(still.world || still.ui);
+    refresh("00:02");
+    SceneWatch::Change tick = watch.Check(s.engine);
+    EXPECT_FALSE(tick.world);
+    EXPECT_TRUE(tick.uiContentOnly);
+    EXPECT_EQ(tick.changedWidgets, std::vector<const GameObject*>{s.clock});
 }
 
 TEST(SceneWatchMarks, SubPixelStepsThatAddUpToAVisibleMoveAreSeen) {
